The socket folder tests repeat the same two steps wherever they need a folder of a fixed mode, and they ignore whether setting the mode worked. State the setup once, and have a test report a mode that could not be set, because the cases depend on these modes.

Three folders are set up the same way here: `open` with mode 0777, `own` with mode 0700, and whatever `plant` makes with mode 0700. Each calls `fs::create_directory` and then `::chmod`, because `create_directory` takes no mode and its result depends on the umask. The result of `::chmod` is dropped each time. `plant` also builds `dir_ / name` three times, twice for the folder and once for its mark.

The ignored result matters because the mode is the premise of these cases. With a umask of 022, `create_directory` gives 0755. If the `::chmod` of `open` failed today, that folder would no longer be writable by others, and the test would go wrong later with a message about the wrong base. In `plant` it would be worse. The clean-up only removes folders whose mode is exactly 0700, so a planted folder left at 0755 would probably be kept for its mode, and the sweep test could pass without exercising the reason it names.

I want one small helper that makes the folder, sets the mode, expects `::chmod` to return 0 and hands the path back. Returning the path lets `open` and `own` be initialised in one line each, and lets `plant` reuse it for the mark. Setting the umask around `create_directory` would also work, but it changes state for the whole process and has to be restored. The check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The helper can sit just ahead of the first test that uses it.

When `::chmod` succeeds, nothing differs: `dir_ / "open"` with 0777 still ends up at 0777, and `plant("velmora-a1b2c3d4-nomark", false)` still makes a 0700 folder without a mark. When it fails, the present lines carry on silently, while the new ones record a failure that names the folder. The entry pushed to `kept` stays built from `fs::canonical(dir_)`, so the later comparison is untouched. The existing tests cover the helper, so it needs no case of its own.

@@ -106,14 +106,18 @@
     EXPECT_TRUE(fs::is_empty(first->path));
 }
 
+// Makes the folder `path` with exactly `mode`, whatever the umask, and
+// returns its path.
+fs::path folder_with_mode(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 TEST_F(SocketFolderBase, ABaseOthersMayRenameInIsPassedOverAndTheSocketPathHasNoLink) {
     // Open to anyone, without the sticky bit, and named through a link.
-    const fs::path open = dir_ / "open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    const fs::path own = dir_ / "own";
-    fs::create_directory(own);
-    ::chmod(own.c_str(), 0700);
+    const fs::path open = folder_with_mode(dir_ / "open", 0777);
+    const fs::path own = folder_with_mode(dir_ / "own", 0700);
     fs::create_directory_symlink(own, dir_ / "link");
     ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
     ::setenv("TMPDIR", (dir_ / "link").c_str(), 1);
@@ -148,9 +152,8 @@
     ASSERT_TRUE(live) << live.error().display();
     std::vector<fs::path> kept = {live->path};
     auto plant = [&](const std::string& name, bool marked) {
-        fs::create_directory(dir_ / name);
-        ::chmod((dir_ / name).c_str(), 0700);
-        if (marked) std::fclose(std::fopen((dir_ / name / std::string(kFolderMarkName)).c_str(), "w"));
+        const fs::path folder = folder_with_mode(dir_ / name, 0700);
+        if (marked) std::fclose(std::fopen((folder / std::string(kFolderMarkName)).c_str(), "w"));
         kept.push_back(fs::canonical(dir_) / name);
     };
     plant("velmora-ffff0000-abc123", true);   // another run's
